The Photoshop round-trip test promises more than it checks. Its comment says that the first picture exercises every PackBits case, but no row there ends exactly at the 128-byte packet limit or leaves one byte over, which is where a packer most easily loses data. The see-through picture is compared pixel by pixel without first checking the decoded size, so a picture of the wrong shape can pass and a short one is read past its end. Please cover row lengths around the packet limit, and have each Photoshop round trip confirm the picture's size before comparing pixels.

The first picture is 300 pixels wide, and its comment says that the mix of runs, single bytes and gradients exercises every PackBits case. That claim is too strong. A PackBits packet holds at most 128 bytes, and the delicate places are a row that fills its packets exactly and a row that leaves a single byte for the last one. The alpha channel shows the gap: it is 255 everywhere, so each alpha row is a run of 300 bytes, which a packer probably splits into 128, 128 and 44. The remainder of 44 bytes is comfortable and says nothing about a remainder of one or zero.

The second problem is in the see-through picture. After `b.psd` is decoded, the loop goes straight to `back.data[i * 4 + 3]` for every pixel of `half`. Nothing compares the width and height of `back` with those of `half`, although the `a.psd` case does make that comparison. `back` is also the same variable that held the first picture, so its earlier contents are still there when the second decode starts.

Two example results show what this means. If the decoder returned the sixteen pixels as 8 by 2 with the right bytes in order, the alpha values would still be 0, 16, 32 and so on, and the loop would pass on a picture of the wrong shape. If it returned only ten RGBA pixels, `data` would hold 40 bytes and the loop would read index 43 at `i` equal to 10, which is undefined behaviour instead of a clean failure. With the size compared first, both cases stop with a message about the width or the height.

I could copy the two size assertions below the second decode, but the new row-length test needs the same sequence again. A small helper, `RoundTrip`, is the better place: it writes the file, decodes it into a fresh local buffer, asserts both dimensions against the source image and only then hands the pixels over through `ToRgba`. That conversion guarantees four channels, which the `i * 4 + 3` index relies on. The first case already converts with `ToRgba`, so its comparison keeps its meaning.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise a failed decode would be followed by a comparison against an empty or old `back`. With the macro, the test stops before it looks at any pixel.

For the packet limits I want a separate test instead of more columns in the 300-pixel picture, because the length of a row is what matters and one picture has only one width. The widths 127, 128, 129, 130, 256 and 257 cover one below the limit, an exact fit in one and two packets, and remainders of one and two bytes. Red is a single run as wide as the picture, green never repeats a neighbouring byte, and blue comes in pairs, so one picture covers long runs, long literals and the shortest possible runs.

Take width 129. Red is 129 bytes of 7, so a full packet of 128 leaves one byte. The last pixel of the top row is 7, 128, 192, 255, since 128 times 37 wraps to 128 and 64 times 11 wraps to 192. A writer that dropped that lone last byte could still get the 300-byte alpha rows right, whereas here the decode would fail or the data would differ. `SCOPED_TRACE` names the width, so a failure points at the length responsible.

These pictures are opaque on purpose. `WritePsd` mattes see-through colours against white, so exact colour equality is only a safe expectation when alpha is 255, and the see-through case keeps checking alpha alone. The comment on the first picture also has to give up its claim about every case and point to the new test.

@@ -12,11 +12,22 @@
 
 using test_support::TempFolder;
 
+// Writes the image as a Photoshop file and reads it back with four channels. The size is compared
+// here, so callers may index `back` like the image. Call it inside ASSERT_NO_FATAL_FAILURE.
+void RoundTrip(const std::string& path, const PixelBuffer& image, PixelBuffer& back) {
+  ASSERT_TRUE(example::WritePsd(path, image));
+  PixelBuffer decoded;
+  ASSERT_TRUE(DecodeIsolated(path, decoded));
+  ASSERT_EQ(decoded.width, image.width);
+  ASSERT_EQ(decoded.height, image.height);
+  back = ToRgba(decoded);
+}
+
 // Each image goes through WritePsd and back through DecodeIsolated. The first is opaque, so every
 // byte can be compared; the second varies only in alpha, so that channel is checked by itself.
 TEST(TintaraExampleWorkspace, PhotoshopFilesKeepTheirAlphaAndColours) {
   TempFolder tmp;
-  // Runs, single bytes, long runs past 128 and gradients exercise every PackBits case.
+  // Runs, single bytes, long runs past 128 and gradients. The packet limits have their own test.
   PixelBuffer image = MakePixelBuffer(300, 5, 4);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -30,12 +41,9 @@
       p[3] = 255;  // opaque, so the white matte changes nothing
     }
   }
-  ASSERT_TRUE(example::WritePsd(tmp.At("a.psd"), image));
   PixelBuffer back;
-  ASSERT_TRUE(DecodeIsolated(tmp.At("a.psd"), back));
-  ASSERT_EQ(back.width, 300);
-  ASSERT_EQ(back.height, 5);
-  EXPECT_EQ(ToRgba(back).data, image.data);
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(tmp.At("a.psd"), image, back));
+  EXPECT_EQ(back.data, image.data);
 
   PixelBuffer half = MakePixelBuffer(4, 4, 4);
   for (std::size_t i = 0; i < half.PixelCount(); ++i) {
@@ -43,9 +51,30 @@
     // Sixteen pixels give alpha 0, 16, 32 and so on up to 240, so no pixel is fully opaque.
     half.data[i * 4 + 3] = static_cast<std::uint8_t>(i * 16);
   }
-  ASSERT_TRUE(example::WritePsd(tmp.At("b.psd"), half));
-  ASSERT_TRUE(DecodeIsolated(tmp.At("b.psd"), back));
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(tmp.At("b.psd"), half, back));
   for (std::size_t i = 0; i < half.PixelCount(); ++i) EXPECT_EQ(back.data[i * 4 + 3], i * 16) << i;
+}
+
+// A PackBits packet holds at most 128 bytes. These widths fill one or two packets exactly, stay one
+// byte below the limit, or leave one or two bytes over.
+TEST(TintaraExampleWorkspace, PhotoshopRowsAroundThePacketLimitReadBack) {
+  TempFolder tmp;
+  for (int width : {127, 128, 129, 130, 256, 257}) {
+    SCOPED_TRACE(width);
+    PixelBuffer image = MakePixelBuffer(width, 2, 4);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        std::uint8_t* p = image.At(x, y);
+        p[0] = 7;                                       // one run as wide as the image
+        p[1] = static_cast<std::uint8_t>(x * 37 + y);   // no two adjacent bytes match
+        p[2] = static_cast<std::uint8_t>((x / 2) * 11);  // runs of two
+        p[3] = 255;                                     // opaque, so the colours stay exact
+      }
+    }
+    PixelBuffer back;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(tmp.At(std::to_string(width) + ".psd"), image, back));
+    EXPECT_EQ(back.data, image.data);
+  }
 }
 
 TEST(TintaraExampleWorkspace, EveryTextureOfTheExampleDecodes) {
